When the clutch block of the continuous equations fails, the model reports nothing about the clutch, although a known cause exists: a free or sliding clutch has no unique solution if either inertia is zero, and neither has a locked one if the inertias sum to zero. A user who has set such an inertia has to work this out from a comment in the source.

Please have such a failure reported with the time, whether the clutch is locked, free or sliding, what that state needs, and both inertia values. Return values, computed results and the existing 26-pass message should stay unchanged.

SolveRunningClutch gets a BlockResult and speaks up in one case only: kUnsettled, where it reports the fixed sentence about 26 passes. Any result that BlockSolved rejects becomes a plain false. From the caller I know that false makes the residual evaluation return 1, so the simulation step is rejected, but nothing at this level says why.

One cause is already understood in the code. The comment above the Jacobian gives the determinant as -(J1 + J2) when the clutch is locked and -J1 * J2 otherwise, and concludes that a free or sliding clutch needs both inertias nonzero. That knowledge is available to somebody reading the source and to nobody running the model. The block solver probably adds its own warning about an inconsistent system, but a general solver cannot know that the remedy is an inertia parameter.

An example shows the gap. Take a clutch sliding forward with a limit of 100, inertia1J = 0, inertia2J = 0.2, an inputSpringTorque of 50 and an outputSpringTorque of 80. The second residual wants a clutch torque of 100, while the first wants -50, because inertia1 has no inertia to absorb the difference. The Jacobian rows are (0.2, 0.2) and (-0.2, -0.2), so the determinant is 0 and no Newton step can satisfy both. Today the function should return false here with no message of its own. With the change, at time 1.5, it also reports "The clutch block failed at time 1.5: a sliding clutch needs two nonzero inertias, but inertia1.J is 0 and inertia2.J is 0.2."

The same inertias are harmless when the clutch is locked. The sum is 0.2, the determinant is -0.2, and the solution is a clutch torque of -50 with an acceleration of 650. The check therefore has to depend on the branch: complaining about any zero inertia would be wrong, since a locked clutch carries one without trouble. For the same reason I don't want to test the inertias before the solve. A singular system whose two equations happen to agree may still be solved, and such a run should stay quiet. The report belongs after the solve, and only when it has failed.

To know the branch after the fact, I can use clutchSlidingFactor. EvaluateRunningClutch stores u there whenever it forms the Jacobian: 0 for locked, 1 otherwise. After a failed solve it therefore describes the last Jacobian formed, which is the matrix the solver was struggling with. The alternative is to call ClutchRelations again from the reporting code, but that function works on relation signs and start flags, so a second call could disturb state merely to produce a text. Reading a stored value has no side effects. To separate free from sliding I read the clutchFree integer, which only affects one word of the message.

I compare each inertia with zero instead of testing the product from the determinant formula. Two inertias of 1e-200 multiply to something that underflows to zero, and the message would then claim that nonzero values were required while printing two nonzero values. For the locked branch the sum itself is the condition, so inertias of equal size and opposite sign are covered as well. A NaN inertia compares as different from zero and is not reported as a zero inertia, which is right, because that is another kind of fault.

Of the failure results, only kFailed gets this treatment. kFirstCallFailed means that an evaluation at the start point was unwound by an assert, an error or a floating-point trap. Its reason is recorded by the guard, and the sliding factor may still date from an earlier solve, so naming a branch then would be guesswork. For kFailed I assume that the solver has asked for a Jacobian at least once, which follows from how a Newton solve works but is still worth confirming in the block loop.

The new text goes through ReportMessage, like the 26-pass sentence, so it obeys the same switch for messages. I prefer that to the warning ring, which holds five entries and could lose a solver warning to make room for mine. If the integrator retries a failing step, the message can appear once per attempt. The 26-pass message can repeat in the same way, and I would rather keep the two alike than add state to suppress repeats.

The text is formatted into a local buffer with snprintf, which needs stdio.h. A capacity of 256 characters is comfortable: the fixed words take well under 150, and each of the three numbers printed with %g takes at most about a dozen. There is no allocation, so nothing needs releasing if the callback is unwound later.

The numerical side is untouched. The residuals, the Jacobian entries and the stored accelerations keep their formulas, and the return value still comes from BlockSolved(result). The comment at the Jacobian should now point to the check and explain why the sliding factor matters after a failure, since a later reader could otherwise take that assignment for a mere output.

Tests should pin down the sliding case with one zero inertia, checking for a false result and a message with both values, and the locked case with the same inertias, checking for success and silence. A locked clutch with both inertias zero and unbalanced spring torques should name the sum instead. A failure with healthy inertias should produce no report of this kind.

@@ -1,6 +1,9 @@
 // The clutch block of the continuous equations (block 1): der(inertia1.w) and the clutch's mixed
 // torque/acceleration variable, with the stick/slip relations iterated together with the Newton steps; then
-// the sliding relations and the clutch's new mode.
+// the sliding relations and the clutch's new mode. A solve that fails with inertias that its branch cannot
+// have is reported with their values.
+#include <stdio.h>
+
 #include "calvorin_block_loop.h"
 #include "calvorin_clutch.h"
 #include "calvorin_equations.h"
@@ -13,6 +16,20 @@
 
 constexpr const char* kUnsettledText =
     "The clutch block ended after 26 passes without a consistent set of relations; its last iterate is kept.";
+
+// What a branch needs of the two inertias, as the report of a failed solve words it.
+constexpr const char* kLockedNeed = "inertias whose sum is not zero";
+constexpr const char* kUnlockedNeed = "two nonzero inertias";
+// Characters of that report, its end included: the fixed words and three numbers fit with room to spare.
+constexpr size_t kReportCapacity = 256;
+
+// Whether the branch's equations have a unique solution with these inertias, that is, whether the
+// determinant of its Jacobian is nonzero. An unlocked clutch has each inertia compared by itself,
+// because the product of two very small ones can underflow to zero.
+bool InertiasSuffice(double j1, double j2, bool locked) {
+    if (locked) return j1 + j2 != 0.0;
+    return j1 != 0.0 && j2 != 0.0;
+}
 
 // Turns the iterate (z0, z1) into two residuals: the torque balance of inertia1, and the clutch
 // torque from inertia2's balance minus the torque the branch prescribes. The accelerations and the
@@ -49,7 +66,8 @@
     if (withJacobian) {
         // u is the derivative of the relative acceleration by z1, and 1 - u that of the prescribed
         // torque. The determinant is -(J1 + J2) when locked and -J1 * J2 otherwise, so a free or
-        // sliding clutch needs both inertias nonzero.
+        // sliding clutch needs both inertias nonzero (InertiasSuffice). The sliding factor is stored
+        // only here: after a failed solve it tells the branch of the last Jacobian formed.
         const double u = clutch.locked ? 0.0 : 1.0;
         v[var::clutchSlidingFactor] = u;
         StoreJacobian(block, {.firstResidualByFirst = v[var::inertia2J] + v[var::inertia1J],
@@ -57,6 +75,26 @@
                               .firstResidualBySecond = u * v[var::inertia2J],
                               .secondResidualBySecond = -u * v[var::inertia2J] - (1.0 - u)});
     }
+}
+
+// The clutch's state as the report of a failed solve names it.
+const char* BranchText(const ModelContext* sd, bool locked) {
+    if (locked) return "locked";
+    return Integers(sd)[ivar::clutchFree] != 0 ? "free" : "sliding";
+}
+
+// After a failed solve: reports the inertias when the branch of the last Jacobian has no unique
+// solution with them. Any other failure is left to the solver's own messages.
+void ReportSingularInertias(ModelContext* sd) {
+    const auto v = Reals(sd);
+    const double j1 = v[var::inertia1J], j2 = v[var::inertia2J];
+    const bool locked = v[var::clutchSlidingFactor] == 0.0;
+    if (InertiasSuffice(j1, j2, locked)) return;
+    char text[kReportCapacity];
+    snprintf(text, sizeof text,
+             "The clutch block failed at time %g: a %s clutch needs %s, but inertia1.J is %g and inertia2.J is %g.",
+             sd->time, BranchText(sd, locked), locked ? kLockedNeed : kUnlockedNeed, j1, j2);
+    ReportMessage(text, &sd->runtime);
 }
 
 constexpr BlockEquations kRunningClutch = {
@@ -71,6 +109,9 @@
 bool SolveRunningClutch(ModelContext* sd) {
     const BlockResult result = SolveClutchBlock(sd, kRunningClutch);
     if (result == BlockResult::kUnsettled) ReportMessage(kUnsettledText, &sd->runtime);
+    // Not after kFirstCallFailed: the guard has recorded why the evaluation was unwound, and the
+    // sliding factor may then be that of an earlier solve.
+    if (result == BlockResult::kFailed) ReportSingularInertias(sd);
     return BlockSolved(result);
 }
 
